Several discovery thread tests do not check what their names promise. Pauses between passes run on the virtual clock and cost no real time, so "at once" after a dropped pass, a terminate or a resume also holds when a whole pause is waited out. The test for a pause requested during a pass depends on a 5 ms race, and the GUI test terminates before the next pass is waiting for the GUI thread. These tests should fail when the promised behaviour is lost and not depend on scheduling. A pause requested between passes should be covered too.

The weakness starts with the constant `kEndlessPauseStepMs` and its comment. The comment claims that the pause is longer than any test, so a pass that follows "at once" cannot be the one after the pause. That would hold if the pause were real time. These tests run over `FakeNet`, whose clock jumps forward as soon as somebody waits on it, and the pause between passes runs on that clock too. Ten steps of 60 seconds therefore cost almost nothing, and the thread goes straight on to another pass.

This makes the busy-mutex test much weaker than its name. While the mutex is held it waits for `Passes() >= 3` and calls that proof that the next pass starts at once. Suppose the thread wrongly took its full pause after each dropped pass. The clock would jump 600000 ms between passes, the third pass would still begin within the guard time, and the check would succeed. A count of passes cannot tell the two behaviours apart; only virtual time can.

The end of the same test has the same problem. It calls `Terminate` from the test thread under a comment saying that the thread now sits in its ten-minute pause. In fact the thread may be anywhere, because the pause is over almost as soon as it begins. `WaitFor` then returns true even if `Terminate` was ignored until the end of the pause. So nothing there shows that the pause ends on the request.

I make the clock the witness in both halves. For the end of the pause, the first tree update schedules `Terminate` half a step later, at 30000 ms after the update. `FakeNet` runs a scheduled action at its virtual time on the thread whose wait passes that time, so the request lands inside the pause every time. The test then expects the clock to stand exactly at that moment once the thread has ended, and exactly one published pass.

For the dropped passes I compare the times of consecutive sends after the thread has ended. The thread ends in its first pause after a published pass, so every send recorded belongs to the dropped passes or to that one published pass. A pass lasts a few seconds, so the longest gap stays far below one step of 60000 ms. If a dropped pass were followed by a pause, one gap would be at least 600000 ms and the check would fail. I considered comparing `nowMs()` with `Passes()` while the thread runs, but those are two separate reads of a moving target, whereas the recorded sends are settled.

The check of the listed name moves into the tree update, where the list has just been rebuilt. The expected value is still `LOOP`. The callback runs on the discovery thread because this test registers no GUI thread, and `ServerListMutex` is recursive, so taking the snapshot there is safe whether or not the thread already holds the mutex. The variables that the callback writes are declared before the thread object, so they outlive it even when an assertion returns early.

The test for a pause requested during a pass has a race rather than an empty check. It sets `requested`, and only then calls `RequestPause`. The callback waits for the flag, sleeps 5 ms and lets the pass finish. If the test thread is held up between those two statements for longer than that, the pass ends before any pause has been requested. The virtual pause then flies by, a second pass begins, and `EXPECT_EQ(thread.Passes(), 1)` fails although the program did nothing wrong.

`WorkerThread` already offers the right signal, `PauseRequested()`. When the callback waits for that instead of the flag, the request is certainly counted before the pass may go on. The thread object has to exist before the callback that refers to it, so its declaration moves up. I keep the 5 ms sleep, because it now has one clear purpose: it leaves time for a `RequestPause` that wrongly returned inside the pass to be caught while `inRefresh` is still true. A longer sleep alone would only make the race rarer.

The test that pauses a waiting pass checks the moment of parking exactly, but not the resume. Its message says that the next pass must begin at once, while the condition is only `PublishedPasses() >= 1`. For the request at 700 ms, a thread that resumed and then waited ten minutes would publish at about 600 seconds on the virtual clock and still satisfy it. I clear the sends while the thread is parked, take the time, and expect the first send after `Resume` to carry that same time. Nothing else moves the clock while the thread is parked, so equality is safe.

The GUI test has the opposite fault: it stops too early. Its comment speaks of stopping while the next pass waits for the GUI thread, but `Resume` is followed immediately by `Terminate`. The pass is then most likely abandoned before it queues any call, so `WaitFor` has nothing to serve. A `WaitFor` that forgot to serve synchronised calls would probably get through this test, and that is the deadlock the comment warns about.

`SetGuiWakeHook` tells me exactly when a worker has queued a call. I install the hook while the thread is parked, so a call of an earlier pass cannot trigger it, and then resume and wait for it without serving anything. The console reports the note as unsettled by default, so the next pass does hand over `HideNetworkNotReady`. Only then do I terminate, and `WaitFor` must serve that call for the thread to end. I clear the console's record while the thread is parked, so the final count shows that the queued call really ran. The hook refers to a local variable, so it is removed once the thread has ended.

One promise of the discovery thread has no test next to these: a pause requested during the pause between passes ends it at once, and the next pass begins right after `Resume`. I add a test with two requests, one at 30000 ms into the first step and one at 570000 ms, in the middle of the last of ten steps. The thread must park at exactly that time with one pass begun and published, and the first send after `Resume` must carry the same time.

The scheduled `RequestPause` runs on the discovery thread itself. That is allowed, because `WorkerThread` does not wait when the thread itself is the caller. Each case uses its own thread object, and the callback is cleared while the thread is parked, so the second pass schedules no further request.

The comment on the constant has to change as well, since it is the source of the wrong reasoning. It now says that passes do follow the pause and that only the clock can tell them apart. The value and the name stay. Nothing outside the tests needs to change, because the behaviour checked here is what the discovery thread already promises.

@@ -28,8 +28,9 @@
 namespace {
 
 using veltrane::test::kHangGuardMs;
-// A pause between passes far longer than any test: a pass that follows "at once" cannot
-// be the one after the pause.
+// A pause step far longer than a pass. The pause runs on the virtual clock too, so it
+// costs no real time and more passes do follow it: only the clock tells a pass that
+// begins "at once" from one that waited the pause out.
 constexpr int kEndlessPauseStepMs = 60 * 1000;
 
 class FindTarvelThreadTest : public test::LinkOnFakeNet {
@@ -261,19 +262,36 @@
 {
     openAdapters();
     addBoard("eth0", BoardOn(0, 20, 0xA1, "LOOP"));
+    uint64_t terminateAt = 0;
+    std::vector<std::string> listed;
     TFindTarvelThread thread(kEndlessPauseStepMs);
+    // The first tree update asks for the end half a step into the pause that follows it,
+    // from the thread's own wait.
+    console.onRefresh = [&] {
+        listed = listedNames();
+        terminateAt = net.nowMs() + kEndlessPauseStepMs / 2;
+        net.scheduleAt(terminateAt, [&thread] { thread.Terminate(); });
+    };
     {
         MutexHolder holder;
         thread.Start();
         ASSERT_TRUE(Eventually([&] { return thread.Passes() >= 3; }))
-            << "a dropped pass must be followed at once by the next";
+            << "the passes stopped while the mutex was busy";
         EXPECT_EQ(thread.PublishedPasses(), 0);
     }
-    ASSERT_TRUE(Eventually([&] { return thread.PublishedPasses() >= 1; }));
-    EXPECT_EQ(listedNames(), (std::vector<std::string> { "LOOP" }));
-
-    thread.Terminate(); // the thread now sits in its ten-minute pause
-    EXPECT_TRUE(thread.WaitFor(kHangGuardMs)) << "the pause did not end on terminate";
+    ASSERT_TRUE(thread.WaitFor(kHangGuardMs)) << "the thread did not end on terminate";
+    EXPECT_EQ(net.nowMs(), terminateAt) << "the pause did not end on terminate";
+    EXPECT_EQ(thread.PublishedPasses(), 1);
+    EXPECT_EQ(listed, (std::vector<std::string> { "LOOP" }));
+
+    // The thread ended in its first pause, so every send is of a dropped pass or of the
+    // published one: no two may lie a pause apart.
+    const auto sent = net.sent();
+    uint64_t longestGap = 0;
+    for (std::size_t i = 1; i < sent.size(); ++i)
+        longestGap = std::max(longestGap, sent[i].atMs - sent[i - 1].atMs);
+    EXPECT_LT(longestGap, uint64_t { kEndlessPauseStepMs })
+        << "a dropped pass must be followed at once by the next";
     EXPECT_TRUE(traced("TFindTarvelThread Start"));
     EXPECT_TRUE(traced("FindTarvelThread End"));
 }
@@ -282,20 +300,19 @@
 {
     openAdapters();
     addBoard("eth0", BoardOn(0, 20, 0xA1, "PAUSED"));
-    std::atomic<bool> requested { false };
     std::atomic<bool> inRefresh { false };
+    TFindTarvelThread thread(kEndlessPauseStepMs);
     console.onRefresh = [&] {
         inRefresh = true;
-        // Hold the pass here until the pause request has been made.
-        Eventually([&] { return requested.load(); });
+        // Hold the pass here until the thread has the pause request, and a little longer:
+        // a request acknowledged too early then returns while the pass is still here.
+        Eventually([&] { return thread.PauseRequested(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         inRefresh = false;
     };
-    TFindTarvelThread thread(kEndlessPauseStepMs);
     thread.Start();
     ASSERT_TRUE(Eventually([&] { return inRefresh.load(); }));
 
-    requested = true;
     thread.RequestPause();
     EXPECT_TRUE(thread.Parked());
     EXPECT_FALSE(inRefresh.load()) << "the pause was acknowledged inside a pass";
@@ -311,6 +328,44 @@
     EXPECT_EQ(net.sent().front().atMs, resumedAt) << "after Resume the next pass must not wait out the pause";
     thread.Terminate();
     EXPECT_TRUE(thread.WaitFor(kHangGuardMs));
+}
+
+TEST_F(FindTarvelThreadTest, PauseRequestedBetweenPassesEndsThePauseAtOnceAndResumeStartsTheNextPass)
+{
+    openAdapters();
+    addBoard("eth0", BoardOn(0, 20, 0xA1, "BETWEEN"));
+    const struct {
+        const char* name;
+        uint64_t afterRefreshMs;
+    } cases[] = {
+        { "in the first step of the pause", kEndlessPauseStepMs / 2 },
+        { "in the last step of the pause",
+            (TFindTarvelThread::kPauseSteps - 1) * kEndlessPauseStepMs + kEndlessPauseStepMs / 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint64_t pauseAt = 0;
+        TFindTarvelThread thread(kEndlessPauseStepMs);
+        console.onRefresh = [&] {
+            pauseAt = net.nowMs() + c.afterRefreshMs;
+            net.scheduleAt(pauseAt, [&thread] { thread.RequestPause(); });
+        };
+        thread.Start();
+        ASSERT_TRUE(Eventually([&] { return thread.Parked(); }));
+
+        EXPECT_EQ(net.nowMs(), pauseAt) << "the pause between passes ran on after the request";
+        EXPECT_EQ(thread.Passes(), 1);
+        EXPECT_EQ(thread.PublishedPasses(), 1);
+
+        console.onRefresh = nullptr;
+        net.clearSent();
+        thread.Resume();
+        ASSERT_TRUE(Eventually([&] { return thread.PublishedPasses() >= 2; }));
+        ASSERT_FALSE(net.sent().empty());
+        EXPECT_EQ(net.sent().front().atMs, pauseAt) << "the rest of the pause was waited out after Resume";
+        thread.Terminate();
+        EXPECT_TRUE(thread.WaitFor(kHangGuardMs));
+    }
 }
 
 TEST_F(FindTarvelThreadTest, PauseRequestedWhileAPassWaitsEndsThatPassAtOnceUnpublished)
@@ -335,8 +390,12 @@
 
         EXPECT_EQ(net.nowMs() - start, c.pauseAtMs) << "the pass ran on after the pause request";
         EXPECT_EQ(thread.PublishedPasses(), 0) << "a pass cut short was published";
+        net.clearSent();
+        const uint64_t resumedAt = net.nowMs();
         thread.Resume();
-        ASSERT_TRUE(Eventually([&] { return thread.PublishedPasses() >= 1; }))
+        ASSERT_TRUE(Eventually([&] { return thread.PublishedPasses() >= 1; }));
+        ASSERT_FALSE(net.sent().empty());
+        EXPECT_EQ(net.sent().front().atMs, resumedAt)
             << "after Resume the next pass must begin at once";
         thread.Terminate();
         EXPECT_TRUE(thread.WaitFor(kHangGuardMs));
@@ -364,11 +423,19 @@
     EXPECT_EQ(names[0], "HideNetworkNotReady");
     EXPECT_EQ(names[1], "RefreshServerTree");
 
-    // Stopping while the next pass waits for the GUI thread must not deadlock.
+    // Stopping while the next pass waits for the GUI thread must not deadlock. The hook is
+    // set while the thread is parked: it tells of a call of the next pass only, and nobody
+    // serves that call before WaitFor.
     thread.RequestPause();
+    console.clear();
+    std::atomic<bool> queued { false };
+    platform::SetGuiWakeHook([&queued] { queued = true; });
     thread.Resume();
+    EXPECT_TRUE(Eventually([&] { return queued.load(); })) << "the next pass queued no call";
     thread.Terminate();
     EXPECT_TRUE(thread.WaitFor(kHangGuardMs));
+    platform::SetGuiWakeHook({});
+    EXPECT_GE(console.count("HideNetworkNotReady"), 1) << "WaitFor left the queued call unserved";
 }
 
 TEST_F(FindTarvelThreadTest, GuiThreadWaitingForTheListServesTheCallThatTheHolderWaitsFor)
